The WireGuard fuzz target hardly exercises the cookie layer. A cookie reply reaches it only as raw input bytes, which practically never authenticate, and no case puts a device under load on purpose. A fast run can still push a device over the default load threshold and change what the handshake cases test.

Please cover genuine cookie replies with input-driven changes, checking that they are accepted only when they should be, and initiations sent to a device in cookie mode, with and without a valid mac2. Load should depend on the input, not on fuzzing speed. Inputs starting with bytes 0 to 3 must keep their meaning; other first bytes may be reassigned.

The first input byte selects a case through `data[0] % 4`, and the header comment lists four of them. None is about cookies. `parseCookieReply(rest)` does run on every input, but its result is dropped, so that call tests only the parser. A raw datagram can have the shape of a cookie reply, yet the cookie inside is sealed with XChaCha20-Poly1305 and tied to the mac1 of a message that was really sent. Random bytes will practically never open, so the code behind a successful open stays untested.

The other half of the layer is the receiver under load. There a handshake message with a good mac1 but no valid mac2 should get a cookie reply, and one with a valid mac2 should go on to the handshake. The header comment says that the handshake cases remake mac1 and says nothing of mac2. Nothing in the constructor or the dispatch asks for cookie mode either.

Cookie mode can still happen by accident. The constructor raises `initiationBurst` and `initiationsPerSecond` to 1e12 but leaves `underLoadPerSecond` at its default of 1000 handshake messages in one second. A fuzzer can plausibly run faster than that, and the device would then answer cases 1 and 2 with cookie replies instead of processing the handshake. The same input would take a different path depending on the speed of the machine, which makes coverage noisy and a crash harder to reproduce. I set the threshold to `~0u`, so that measured load effectively never triggers and only `forceUnderLoad` turns the mode on.

For cookie replies I considered capturing one real reply and XORing the input into it, as the handshake cases do with their messages. That is weak, because a `CookieMaker` takes a reply only for the last message it sent with a mac1, and only once. After the first acceptance, every later input would meet a maker that refuses everything. So `cookieReplied` builds a fresh `CookieMaker` and `CookieChecker` from the keys in `idB` for each input. The maker puts its MACs on a copy of the captured initiation, the checker produces the genuine reply, and the input is XORed into the encoded 64 bytes.

Fresh state also gives me an exact expectation. The nonce and the sealed cookie decide whether the reply opens, while the receiver index is not an input to that check, since `consumeReply` has only the reply and its own remembered mac1 to go by. So the reply must be taken exactly when `nonce` and `encCookie` equal the genuine ones, and `haveCookie` must agree. A second `consumeReply` with the same reply must fail in either case. When the cookie was taken, `addMacs` must produce a mac2 that the same checker accepts for the same source. Each violation calls `__builtin_trap()`, so the fuzzer records it as a crash.

All those calls share a single `now`, so no lifetime can run out between them, and the 60 second lifetimes are only there to be comfortably positive. The chance that a changed reply still authenticates is negligible for a 16-byte tag, so I accept the trap on that condition. A change to the first four bytes makes the parser refuse the reply; then there is nothing to consume and the checks are skipped. The altered bytes are also sent to device a in every case, so its own receive path sees near-genuine replies too.

Take the byte 4 followed by 64 zero bytes. Today 4 % 4 is 0, so the zeros go to device b as a datagram that has no known message type. With six cases, 4 % 6 is 4, the XOR changes nothing, and the maker must take the reply, refuse it the second time and produce a valid mac2. If the byte at offset 8 of the changes is 1 instead, it flips a bit of the nonce, which starts after the type and receiver words, and the reply must be refused. The same 1 at offset 4 touches only the receiver, so the reply must still be taken.

For the load case, `underLoad` forces cookie mode on device b and sends the changed initiation with a correct mac1 but no cookie. The tap keeps the latest cookie reply that crosses the link, which should be b's answer. A maker that holds the right cookie key consumes it, `addMacs` writes mac2, and the same message goes out again. I chose the device's real answer over a cookie made in the harness because the device's cookie secret is its own, so only its own reply can give a mac2 that it will accept.

I deliberately do not trap when no usable reply comes back in `underLoad`. The input may have changed the type bytes, in which case b should not treat the message as an initiation at all. Device a may also send a real initiation from its own timers during the poll, and the reply to that could be the one the tap kept. A trap there would report false crashes. Clearing `cookieReply` before sending ensures that a reply from an earlier input is never used, and cookie mode is switched off at the end so that the next input starts without it.

The dispatch becomes `data[0] % 6`. First bytes 0 to 3 select the same cases as before, but larger ones move: 5 was the initiation case and now selects the load case, and 6 was the response case and is now 0. A saved corpus remains valid input, though some entries will exercise another case. Any new selector value has to take bytes from somewhere, so I find this acceptable, and the header comment must list the two new cases.

There is no separate test to write, since the target is itself the test. Useful seeds are the three reply inputs above and a lone byte 5, which sends the unchanged initiation through the cookie exchange. Those four should run without a trap. It is also worth checking in a coverage report that the device's cookie reply path and its mac2 acceptance are both reached from byte 5.

@@ -4,7 +4,11 @@
 //   1: changes XORed into a genuine initiation, whose mac1 is then made
 //      again so the bytes get past the MAC gate into the handshake;
 //   2: the same for a genuine response to an initiation of ours;
-//   3: a plaintext IP packet, as the tunnel would hand it on.
+//   3: a plaintext IP packet, as the tunnel would hand it on;
+//   4: changes XORed into a genuine cookie reply to an initiation, which
+//      must be taken exactly when its nonce and cookie are unchanged;
+//   5: as 1, but to a device under load: first without a mac2, then with
+//      the one its cookie reply allows.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +35,7 @@
   MemoryLink link = memoryBindPair(ctx.get_executor(), epA, epB);
   std::shared_ptr<wgDevice> a, b;
   std::vector<std::uint8_t> initiation, response;
+  std::vector<std::uint8_t> cookieReply;  // the latest one on the link
   std::unique_ptr<LocalIdentity> idB;
   std::unique_ptr<PeerKeys> aSeenByB, bSeenByA;
 
@@ -38,6 +43,8 @@
     WgTimings t;
     t.initiationBurst = 1e12;
     t.initiationsPerSecond = 1e12;
+    // Cookie mode comes from the input, never from how fast the fuzzer runs.
+    t.underLoadPerSecond = ~0u;
     a = make(link.a, fixedKey(1), t);
     b = make(link.b, fixedKey(2), t);
     peer(*a, *b, "10.0.0.2/32", epB);
@@ -45,6 +52,7 @@
     *link.tap = [this](Endpoint&, const Endpoint&, std::vector<std::uint8_t>& d) {
       if (messageType(d) == kMsgInitiation && initiation.empty()) initiation = d;
       if (messageType(d) == kMsgResponse && response.empty()) response = d;
+      if (messageType(d) == kMsgCookieReply) cookieReply = d;
       return true;
     };
     a->start();
@@ -91,6 +99,56 @@
   w.ctx.poll();
 }
 
+// Answers a genuine initiation with a genuine cookie reply and mutates the
+// reply. The initiator's side must take it once when nonce and cookie are
+// unchanged, and not at all otherwise; a cookie taken must make a good mac2.
+void cookieReplied(const std::uint8_t* d, std::size_t n, World& w) {
+  auto msg = w.initiation;
+  auto sent = parseInitiation(msg);
+  if (!sent) return;
+  const auto now = Clock::now();
+  const auto source = sourceBytes(w.epA);
+  CookieMaker maker(w.idB->mac1Key, w.idB->cookieKey, std::chrono::seconds(60));
+  CookieChecker checker(w.idB->mac1Key, w.idB->cookieKey, std::chrono::seconds(60));
+  maker.addMacs(msg, kInitiationMac1, now);
+  const CookieReply genuine = checker.makeReply(msg, kInitiationMac1, sent->sender, source, now);
+  auto raw = encode(genuine);
+  for (std::size_t i = 0; i < n && i < raw.size(); i++) raw[i] ^= d[i];
+  if (auto reply = parseCookieReply(raw)) {
+    // The receiver index is not authenticated, so it does not count.
+    const bool whole = reply->nonce == genuine.nonce && reply->encCookie == genuine.encCookie;
+    if (maker.consumeReply(*reply, now) != whole) __builtin_trap();
+    if (maker.haveCookie(now) != whole) __builtin_trap();
+    if (maker.consumeReply(*reply, now)) __builtin_trap();
+    if (whole) {
+      maker.addMacs(msg, kInitiationMac1, now);
+      if (!checker.checkMac2(msg, kInitiationMac1, source, now)) __builtin_trap();
+    }
+  }
+  w.link.b->send(w.epA, raw);
+  w.ctx.poll();
+}
+
+// Sends a mutated initiation to b in cookie mode: first with mac1 alone, so
+// that b answers with a cookie reply, then again with the mac2 made from it.
+void underLoad(std::vector<std::uint8_t> msg, const std::uint8_t* d, std::size_t n, World& w) {
+  if (msg.empty()) return;
+  for (std::size_t i = 0; i < n && i < kInitiationMac1; i++) msg[i] ^= d[i];
+  CookieMaker m(w.idB->mac1Key, w.idB->cookieKey, std::chrono::seconds(60));
+  w.b->forceUnderLoad(true);
+  w.cookieReply.clear();
+  m.addMacs(msg, kInitiationMac1, Clock::now());
+  w.link.a->send(w.epB, msg);
+  w.ctx.poll();
+  // No trap without a usable reply: the type bytes may have been changed.
+  if (auto reply = parseCookieReply(w.cookieReply); reply && m.consumeReply(*reply, Clock::now())) {
+    m.addMacs(msg, kInitiationMac1, Clock::now());
+    w.link.a->send(w.epB, msg);
+    w.ctx.poll();
+  }
+  w.b->forceUnderLoad(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +159,7 @@
   parseResponse(rest);
   parseCookieReply(rest);
   parseTransportHeader(rest);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       w.link.a->send(w.epB, rest);
       w.ctx.poll();
@@ -117,6 +175,12 @@
       w.a->send(std::vector<std::uint8_t>(rest.begin(), rest.end()));
       w.ctx.poll();
       break;
+    case 4:
+      cookieReplied(rest.data(), rest.size(), w);
+      break;
+    case 5:
+      underLoad(w.initiation, rest.data(), rest.size(), w);
+      break;
   }
   return 0;
 }
